Clean up the error handling in the save and read helpers. WriteInPlace and WriteFileReplacing each carry their own fail lambda, WriteAll takes one as a callback and only works if it throws, and ReadFileStart closes its descriptor by hand on two paths. Closing the file and removing the temporary should be stated once per function and hold for any exception. Today a buffer allocation that fails in ReadFileStart leaves the descriptor open. Error codes, messages and the close-then-remove order of a failed save must stay as they are, and a descriptor must not be closed twice.

The functions here share one concern: once a descriptor is open, every later failure has to close it before the IoError leaves. Each function solves this differently. WriteInPlace has a fail lambda that closes and throws. WriteFileReplacing has a second lambda of the same name that takes an extra bool, closes if that bool is true, removes the temporary and throws. ReadFileStart has no lambda and calls fs.close(fd) once in its read error branch and once after the loop.

The weakest spot is WriteAll. It takes a std::function<void(const IoError &)> and calls it when write answers a negative number or zero, then carries on to done += n. Nothing in that type says that the callback must not return. Suppose 10 bytes are to be written, the first write takes 4 and the second answers -28, which is ENOSPC on Linux. If the callback returned, done would become -24 and the next write would start before the buffer. Both present callers throw, so this does not happen, but the function is only correct because of code that lives elsewhere.

The bool in the WriteFileReplacing lambda is a similar burden. Each call has to state whether the descriptor is still open: true for write, adopt and sync, false for close and rename. A wrong true after a failed close would close the same descriptor number again, and by then that number may belong to another file. The state is known at the moment of the close, so it should be recorded there and not repeated at every call.

There is also a small real gap. The cleanup only runs where somebody wrote it, which means only for the IoErrors raised here. ReadFileStart allocates a QByteArray of maxBytes after the file is open. If that allocation throws std::bad_alloc, neither hand-written close is reached and the descriptor leaks. The command-line import passes a size limit plus one as maxBytes, so the buffer is sized by the limit and not by the file.

I therefore want a small guard class, FileCloser, in the anonymous namespace. It holds the FileSystem and the descriptor, and its destructor closes the file unless that has already happened. Its close() member first marks the file as no longer open and then returns the answer of fs.close, so a caller that needs the result can check it. After close() the destructor does nothing, whatever the answer was, which matches the present rule that a failed close is not retried.

With the guard in place, WriteAll can throw directly. It loses the callback parameter, and its two error branches become plain throw statements, so the compiler knows that done += n is only reached with a positive n. The <functional> include was there for that parameter and can go as well. WriteInPlace then reads as a sequence of truncate, write, sync and close, each throwing ErrorForErrno on failure.

For the temporary file I considered a second guard that removes the name unless it was renamed. It would have a single user, and it would need its own flag to be cleared after the rename. A try block around the steps from the write to the rename, with catch (...) that removes temp and rethrows, says the same in fewer lines. The syncFolder call stays after that block. That matters, because once the rename has succeeded temp no longer exists, and a failed folder sync must not try to remove it.

The order of cleanup needs care. Today a failed save closes the descriptor first and removes the temporary second. The FileCloser is declared inside the try block, so stack unwinding destroys it before the handler runs, and the close still comes before the remove. The IoError is built by the throw expression before any unwinding, just as it is built today before the lambda is entered.

Take the ENOSPC case through WriteFileReplacing. Today WriteAll calls the callback with the error for 28, which has code 101, and the lambda closes fd, removes temp and throws. Under the new lines WriteAll throws that same error, the guard closes fd, the handler removes temp and the error continues to the caller. Now take a close that answers EIO. Today fail gets false, so there is one close, one remove and a throw. In the new form file.close() has already cleared m_open, so the guard stays quiet and the handler removes temp: again one close and one remove.

ReadFileStart changes in two small ways. On a read error the IoError is now built before the descriptor is closed, while today the close comes first. FileSystem calls return their errno as a value, so the close cannot disturb the error. On success the close happens when the function returns, after bytes.truncate and not before it. Its answer is ignored as it is today, and the comment that explains why moves to the declaration of the guard. The guard is declared before the buffer, so a failed allocation now closes the file.

The destructor calls a virtual function of FileSystem, and an exception escaping from it would end the program. The interface reports failures as returned numbers, so I accept that. Copying is deleted, because two guards for one descriptor would bring back the double close. The public signatures and the default of newMode are not involved, so the callers in the command-line tool, the recovery file and the sheet cache compile unchanged.

A test with a FileSystem that fails chosen calls should pin this down. For write, adopt, sync, close and rename in turn, it should expect exactly one close of the temporary's descriptor, one remove after it, and the IoError that belongs to the errno. A write answering 0 should give ShortWriteCode with the same cleanup. A failing syncFolder should raise its error with no remove, and a failing read should close its descriptor once.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -34,16 +33,38 @@
 
 namespace {
 
-void WriteAll(FileSystem &fs, int fd, const QByteArray &bytes, const QString &path,
-              const std::function<void(const IoError &)> &fail) {
+// Closes an open file when its scope ends, also by an exception; the answer of that close is
+// ignored. Where it matters, close() gives it, and the file is not closed again.
+class FileCloser {
+public:
+    FileCloser(FileSystem &fs, int fd) : m_fs(fs), m_fd(fd) {}
+    ~FileCloser() {
+        if (m_open)
+            m_fs.close(m_fd);
+    }
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+
+    int close() {
+        m_open = false;
+        return m_fs.close(m_fd);
+    }
+
+private:
+    FileSystem &m_fs;
+    int m_fd;
+    bool m_open = true;
+};
+
+void WriteAll(FileSystem &fs, int fd, const QByteArray &bytes, const QString &path) {
     long done = 0;
     while (done < bytes.size()) {
         const long n =
             fs.write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0)
-            fail(ErrorForErrno(fs, static_cast<int>(-n), path));
+            throw ErrorForErrno(fs, static_cast<int>(-n), path);
         if (n == 0)
-            fail(MakeIoError(ShortWriteCode));
+            throw MakeIoError(ShortWriteCode);
         done += n;
     }
 }
@@ -55,16 +76,13 @@
     FileOwner owner;
     if (const int err = fs.openWriteExisting(path, &fd, &owner))
         throw ErrorForErrno(fs, err, path);
-    const auto fail = [&](const IoError &error) {
-        fs.close(fd);
-        throw error;
-    };
+    FileCloser file(fs, fd);
     if (const int err = fs.truncate(fd))
-        fail(ErrorForErrno(fs, err, path));
-    WriteAll(fs, fd, bytes, path, fail);
+        throw ErrorForErrno(fs, err, path);
+    WriteAll(fs, fd, bytes, path);
     if (const int err = fs.sync(fd))
-        fail(ErrorForErrno(fs, err, path));
-    if (const int err = fs.close(fd))
+        throw ErrorForErrno(fs, err, path);
+    if (const int err = file.close())
         throw ErrorForErrno(fs, err, path);
 }
 
@@ -102,23 +120,23 @@
             throw ErrorForErrno(fs, err, path);
     }
 
-    auto fail = [&](const IoError &error, bool open) {
-        if (open)
-            fs.close(fd);
-        fs.remove(temp);
-        throw error;
-    };
-    WriteAll(fs, fd, bytes, path, [&](const IoError &error) { fail(error, true); });
-    if (owner) {
-        if (const int err = fs.adopt(fd, *owner))
-            fail(ErrorForErrno(fs, err, path), true);
+    try {
+        FileCloser file(fs, fd);
+        WriteAll(fs, fd, bytes, path);
+        if (owner) {
+            if (const int err = fs.adopt(fd, *owner))
+                throw ErrorForErrno(fs, err, path);
+        }
+        if (const int err = fs.sync(fd))
+            throw ErrorForErrno(fs, err, path);
+        if (const int err = file.close())
+            throw ErrorForErrno(fs, err, path);
+        if (const int err = fs.rename(temp, path))
+            throw ErrorForErrno(fs, err, path);
+    } catch (...) {
+        fs.remove(temp); // closed by now: file went out of scope first
+        throw;
     }
-    if (const int err = fs.sync(fd))
-        fail(ErrorForErrno(fs, err, path), true);
-    if (const int err = fs.close(fd))
-        fail(ErrorForErrno(fs, err, path), false);
-    if (const int err = fs.rename(temp, path))
-        fail(ErrorForErrno(fs, err, path), false);
     if (const int err = fs.syncFolder(FolderOf(path)))
         throw ErrorForErrno(fs, err, path);
 }
@@ -127,20 +145,18 @@
     int fd = -1;
     if (const int err = fs.openRead(path, &fd))
         throw ErrorForErrno(fs, err, path);
+    // Its close is not checked: one that fails after reading loses nothing.
+    const FileCloser file(fs, fd);
     QByteArray bytes(maxBytes, '\0');
     long done = 0;
     while (done < maxBytes) {
         const long n = fs.read(fd, bytes.data() + done, static_cast<size_t>(maxBytes - done));
-        if (n < 0) {
-            fs.close(fd);
+        if (n < 0)
             throw ErrorForErrno(fs, static_cast<int>(-n), path);
-        }
         if (n == 0)
             break;
         done += n;
     }
-    // Every byte asked for is in: a close that fails after reading loses nothing.
-    fs.close(fd);
     bytes.truncate(static_cast<int>(done));
     return bytes;
 }
